bench_login tells where the station's time goes, but gives the plain fetch only as one total, so nobody can see which step makes up the ratio. The station's own split is also misleading: its moments are separate medians, and the paint time is one median minus another, which need not match any round.

Print both sides phase by phase, timed within each round, with median, least and share of the side's time, in place of the line of station moments. The paint figure should be the median of the rounds' own paint times. A station round without a finished import should count as failed.

The benchmark compares a station login with a plain fetch of the same reply, and its headline is the ratio of the two. A ratio is only useful when I can see which step it comes from. Today PlainRound runs two exchanges, an inflate and a parse, and returns a single double. The station side does record when the login was answered, when the import began and when it ended, but there is nothing on the plain side to set beside those moments.

The station's figures also have a statistical flaw. The summary prints Median(login_ms), Median(began_ms) and Median(ended_ms) as moments, so a reader who wants the length of the import has to subtract two medians that may come from different rounds. The code does the same itself for the paint: "lists painted %.1f ms later" is sm - Median(refresh_ms).

A small example shows the error. Take three rounds whose refresh returns at 300, 320 and 400 ms, with paints of 50, 20 and 10 ms after it. The totals are 350, 340 and 410 ms, so sm is 350 and the median refresh is 320. The present line reports a paint of 30 ms, which is the paint of none of the three rounds. If I take the difference inside each round first and the median afterwards, the result is 20 ms, the middle one of the real paints.

So the rule I want is to subtract within a round and take statistics across rounds. I put that rule in one small class, TPhaseTable, which both sides use. It holds the phase names and a list of times for each phase. Its Add takes the moments at which the phases of one round ended, in order, and stores the gaps between them, with the first phase starting at 0. Its Print writes one line per phase.

Working from end moments suits both sides, because each round runs on one QElapsedTimer that is never restarted. Successive gaps leave no time unaccounted for, and in each round they add up to the whole round. With a separate timer per step, the time between the steps could drop out unnoticed.

For each phase I print the median, the least and a share. The share is the phase's summed time over the summed time of all the side's phases, so the shares add up to one hundred percent apart from rounding. A share built from medians would not have that property. In the example above the paints sum to 80 ms out of 1100 ms, which prints as 7.3 %. The medians of the phases still need not add up to the median round, and the comment at the top of the file should say so, since a reader will probably try the sum.

The plain side needs a struct in place of the double. TPlainRound has Login, Fetched, Inflated and Parsed, all starting at -1, in the same manner as TStationRound. Each is set after its step succeeds, and a failing step returns what is there so far. Parsed takes over the role of the old return value: it is read at the same point, before the document is freed, and it stays -1 when any step fails. Both callers of PlainRound therefore test Parsed where they tested the double. The three additional clock reads are negligible beside a network exchange.

The station's five phases follow from the moments that StationRound already has. The login runs up to Login. The next phase runs up to ImportBegan, and it holds the fetch as well as the views letting go of the old records, because that slot is connected last. The import then runs up to ImportEnded, which likewise includes the views binding the new records. After that comes whatever the refresh still does before it returns, and finally the paint. I choose the labels so that the two mixed phases say what they contain, since a bare "fetch" would invite an unfair comparison with the plain fetch.

The split into phases depends on those moments being real, and one path leaves them unset. When the login is accepted but the refresh imports nothing, ImportBegan and ImportEnded stay at -1. StationRound checks only login.Accepted before it arms the paints, so if the lists happen to repaint, the round gets a valid Total and counts as a success.

Suppose such a round has its login answered at 12 ms, its refresh back at 900 ms and its lists painted at 950 ms. The present code puts -1 into began_ms and ended_ms and 950 into station_ms. Split into phases, the same round would show a fetch of -13 ms, an import of 0 ms and 901 ms after the import. It is not a measurement of a login at all, so I return early when ImportEnded is below 0. Total then stays -1, and the existing checks report the round as failed, the uncounted first round included. The check also avoids waiting up to WaitMs for a paint that may not come.

That check relies on a successful refresh always emitting the reset pair. The notifier announces TournamentAboutToReset and TournamentReset around the clear and fill of the model, and the session's import hooks use it for every import, so a round that did import has both moments. An import that breaks off halfway probably still ends the reset, and this check would not catch that. It only tells whether an import ended.

I considered leaving the line of moments in place and adding the tables below it. That would print the same information twice, once as moments whose differences mislead and once as durations, so the tables replace it. The count of painted lists shared that line and I keep it on a line of its own. The median and least lines keep their wording. Among their figures only the paint changes its meaning, and it now equals the median in the table's last station row.

The --fetch-phases option does not cover this need. It times the link's exchange, the unpacking and the loading in a loop of their own before the rounds, as medians of 7, so its numbers are not parts of the rounds that the ratio is made of. I leave it alone, because it answers a different question about the station's own fetch code.

A benchmark has no assertions of its own, so what is worth checking is the arithmetic. The end moments 10, 30, 60 and 100 must be stored as 10, 20, 30 and 40. A run with --rounds 1 must print the same median and least for every phase, and on each side the phases must then add up to the round within rounding. The sum of the shares is guarded against a total of zero, although a real round cannot take no time.

@@ -10,8 +10,11 @@
 // against the same host; every station round after the first is a
 // refresh of the same window, so it also frees the tournament shown
 // before, as a second login does. It prints each side's median and least
-// time, their ratio, and the station's median split into the part until
-// the refresh returned (fetch and import) and the paint after it.
+// time, their ratio, when the station's refresh returned and how long the
+// paint took after it, then each side phase by phase: a phase's median
+// and least time and its share of the side's time in all rounds. A phase
+// is timed within each round, so the medians of a side's phases need not
+// add up to its median round.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 0-2 bench_login [--rounds N] [--players N]
 //                                                        [--draws-shown] [--fetch-phases]
@@ -84,6 +87,46 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+// One side's rounds cut into phases: how long each phase took in every
+// round, the phases in the order they run.
+class TPhaseTable {
+public:
+    explicit TPhaseTable(const std::vector<const char *> &names) : FNames(names), FTimes(names.size()) {}
+
+    // One round: when each phase ended, in ms since the round began, a
+    // moment for every name. A phase begins where the one before it ended.
+    void Add(const std::vector<double> &ends)
+    {
+        double began = 0;
+        for (size_t i = 0; i < FTimes.size(); ++i) {
+            FTimes[i].push_back(ends[i] - began);
+            began = ends[i];
+        }
+    }
+    // A line for each phase; the shares are of all rounds together, so
+    // they add up to the whole.
+    void Print(const char *side) const
+    {
+        std::vector<double> sums;
+        double all = 0;
+        for (const std::vector<double> &times : FTimes) {
+            double sum = 0;
+            for (double ms : times)
+                sum += ms;
+            sums.push_back(sum);
+            all += sum;
+        }
+        std::printf("  %s by phase:\n", side);
+        for (size_t i = 0; i < FNames.size(); ++i)
+            std::printf("    %-32s median %7.1f ms, least %7.1f ms, %5.1f %% of its time\n", FNames[i],
+                        Median(FTimes[i]), Least(FTimes[i]), all > 0 ? 100 * sums[i] / all : 0);
+    }
+
+private:
+    std::vector<const char *> FNames;
+    std::vector<std::vector<double>> FTimes;
+};
+
 // Paints of the window's visible lists since it was armed.
 class TListPaints : public QObject {
 public:
@@ -207,24 +250,38 @@
     QByteArray FetchFrame = Frame(QStringLiteral("SENDTOURNAMENTINFO"));
 };
 
+// When each step of a plain round was done, in ms since it began; Parsed
+// is the whole round's time, -1 when a step failed.
+struct TPlainRound {
+    double Login = -1;
+    double Fetched = -1;
+    double Inflated = -1;
+    double Parsed = -1;
+};
+
 // The login, the fetch, the inflate and the parse; the document freed
-// after the clock stopped.
-double PlainRound(int port, TPlain &plain)
-{
+// after the clock was last read.
+TPlainRound PlainRound(int port, TPlain &plain)
+{
+    TPlainRound r;
     QElapsedTimer clock;
     clock.start();
     QByteArray body;
     if (!PlainExchange(port, plain.LoginFrame, body))
-        return -1;
+        return r;
+    r.Login = clock.nsecsElapsed() / 1e6;
     if (!PlainExchange(port, plain.FetchFrame, body))
-        return -1;
+        return r;
+    r.Fetched = clock.nsecsElapsed() / 1e6;
     QByteArray text;
     if (!Inflate(body, text))
-        return -1;
+        return r;
+    r.Inflated = clock.nsecsElapsed() / 1e6;
     auto doc = std::make_unique<pugi::xml_document>();
     if (!doc->load_buffer(text.constData(), size_t(text.size())))
-        return -1;
-    return clock.nsecsElapsed() / 1e6;
+        return r;
+    r.Parsed = clock.nsecsElapsed() / 1e6;
+    return r;
 }
 
 // ---- the station's side ----
@@ -258,7 +315,8 @@
     r.Refresh = clock.nsecsElapsed() / 1e6;
     QObject::disconnect(began);
     QObject::disconnect(ended);
-    if (!login.Accepted)
+    // Without an import there is no login to measure, whatever is painted.
+    if (!login.Accepted || r.ImportEnded < 0)
         return r;
     paints.Arm(window);
     if (!RunEventsUntil([&] { return paints.AllPainted(); }))
@@ -345,7 +403,7 @@
     TPlain plain;
     // A first round of each, not counted: the host's and the station's
     // first-time costs (the window's first paint, the fonts).
-    if (StationRound(station, paints).Total < 0 || PlainRound(host.Port, plain) < 0) {
+    if (StationRound(station, paints).Total < 0 || PlainRound(host.Port, plain).Parsed < 0) {
         std::fprintf(stderr, "the first round failed\n");
         return false;
     }
@@ -353,24 +411,27 @@
     const int draws = CurrentTournament ? int(CurrentTournament->Draws->Count()) : 0;
     Settle();
 
-    std::vector<double> station_ms, refresh_ms, plain_ms, login_ms, began_ms, ended_ms;
+    std::vector<double> station_ms, refresh_ms, paint_ms, plain_ms;
+    TPhaseTable stationPhases({"login", "fetch, old records let go", "import, new records bound",
+                               "rest of the refresh", "paint of the lists"});
+    TPhaseTable plainPhases({"login", "fetch", "inflate", "parse"});
     for (int i = 0; i < rounds; ++i) {
         if (drawsShown)
             ShowLargestEvent(window);
         Settle();
         const TStationRound s = StationRound(station, paints);
         Settle();
-        const double p = PlainRound(host.Port, plain);
-        if (s.Total < 0 || p < 0) {
+        const TPlainRound p = PlainRound(host.Port, plain);
+        if (s.Total < 0 || p.Parsed < 0) {
             std::fprintf(stderr, "round %d failed\n", i + 1);
             return false;
         }
         station_ms.push_back(s.Total);
         refresh_ms.push_back(s.Refresh);
-        login_ms.push_back(s.Login);
-        began_ms.push_back(s.ImportBegan);
-        ended_ms.push_back(s.ImportEnded);
-        plain_ms.push_back(p);
+        paint_ms.push_back(s.Total - s.Refresh);
+        plain_ms.push_back(p.Parsed);
+        stationPhases.Add({s.Login, s.ImportBegan, s.ImportEnded, s.Refresh, s.Total});
+        plainPhases.Add({p.Login, p.Fetched, p.Inflated, p.Parsed});
     }
     const double sm = Median(station_ms), pm = Median(plain_ms);
     if (!document.isEmpty())
@@ -379,13 +440,13 @@
                 "  median: station %.1f ms (refresh returned at %.1f ms, lists painted %.1f ms later), "
                 "plain fetch %.1f ms, ratio %.2fx\n"
                 "  least:  station %.1f ms, plain fetch %.1f ms, ratio %.2fx\n"
-                "  station's medians: login answered at %.1f ms, import began at %.1f ms, ended at %.1f ms; "
-                "%lld lists painted\n",
+                "  %lld lists painted\n",
                 players, matches, draws, textBytes / 1e6, rounds,
                 drawsShown ? ", the draws page showing the largest event" : "", sm, Median(refresh_ms),
-                sm - Median(refresh_ms), pm, pm > 0 ? sm / pm : 0, Least(station_ms), Least(plain_ms),
-                Least(plain_ms) > 0 ? Least(station_ms) / Least(plain_ms) : 0, Median(login_ms), Median(began_ms),
-                Median(ended_ms), (long long)paints.Count());
+                Median(paint_ms), pm, pm > 0 ? sm / pm : 0, Least(station_ms), Least(plain_ms),
+                Least(plain_ms) > 0 ? Least(station_ms) / Least(plain_ms) : 0, (long long)paints.Count());
+    stationPhases.Print("station");
+    plainPhases.Print("plain fetch");
     std::fflush(stdout);
     return true;
 }
